Each test of the Fused suite begins with the same two lines: one lets passes of any size be fused, the other skips the test where no fused code can be made. A new test has to repeat both, and one that forgets either works under other conditions than its neighbours, which is easy to miss in review. Please have the suite state these two preconditions once, so that they hold for every test in it. Test names, the skip text, the checks and the restoring of the global settings after each test should stay as they are.

The Fused suite depends on two preconditions. The first is that `least_fused_samples` is 1, so that even the tiny frames of these tests qualify for fusing. The second is that `fused_code_possible()` holds, since otherwise there is nothing to compare with the row kernels. At present each of the six tests sets up both itself, with a local `FuseAll` object and a conditional `GTEST_SKIP()` as its first two statements.

The lines are correct, but nothing except copying keeps them together. A seventh test that omits `FuseAll` runs with whatever threshold the program normally uses, so small frames probably go to the row kernels and a comparison of the two ways passes without testing anything. A test that omits the skip fails on a machine without fused code as soon as it expects a pass to be fused. Both mistakes look harmless in a review, because the missing line belongs to the preamble and not to the subject of the test.

GoogleTest already has the right tool for a precondition of a whole suite, which is a fixture. `FuseAll` is nearly one as it stands: it saves a global in a default member initializer, changes it in the constructor and restores it in the destructor. I therefore turn it into a class called `Fused`, derived from `testing::Test`, and declare the tests with `TEST_F`. The fixture has to be called `Fused` because `TEST_F` takes the suite name from the class, and this way names such as `Fused.TreesOfEffects` remain valid for anyone who filters by them.

The alternative is to keep `FuseAll` and hold it as a member of a small fixture. That also works, but it leaves two types where one is enough, since no test needs the scope object on its own. A macro that expands to the two statements would shorten each test but would still have to be remembered, which is the weakness I want to remove.

The skip belongs in `SetUp()` and not in the constructor. `GTEST_SKIP()` returns from the function that it stands in, and when `SetUp()` skips, GoogleTest does not run the test body but still destroys the fixture. The threshold is thus restored after a skipped test too, just as the local `FuseAll` restores it today when the test returns early. The order also stays the same: the threshold is set first, and then `fused_code_possible()` is asked.

Lifetimes need a look, because the restoring moves from the end of the test body to the destruction of the fixture. Today `all` is the first local of each test and is therefore destroyed last, after the rigs and generators. A fixture outlives every local of the body, so the settings are still restored after everything else is gone. GoogleTest makes a new fixture object for each test, so the value is saved and restored once per test, as before.

Suppose `least_fused_samples` is 4096 when `LeavesAloneWhatItCannotDo` starts. Under the present lines `before` takes 4096, the constructor sets 1, the test later sets 1000 for its last case, and the destructor puts 4096 back and sets `fuse_passes_p` to 1. Under the new lines `threshold_before_` takes the same 4096, and the global goes through the same 1, 1000 and 4096. If `fused_code_possible()` returns false instead, today the body starts and returns at its second statement with "no code here". With the fixture the body never starts, the text is the same, and 4096 is restored again. Only the source line reported for the skip differs.

I rename the saved value from `before` to `threshold_before_`. As a member of the fixture it is in scope in every test body, and `CodeIsKeptWhileOnlyConstantsMove`, for one, has a local called `before` that counts compilations. The local would hide the member and still compile, but it would confuse a reader and could trigger a shadowing warning. I also make the member private, since no test has a reason to read it. The comment in `LeavesAloneWhatItCannotDo` that says `FuseAll` puts the threshold back has to name the fixture instead.

All six tests have to change together. GoogleTest requires the tests of one suite to share a fixture class, and mixing `TEST(Fused, ...)` with `TEST_F(Fused, ...)` makes it report a failure at run time. For the same reason it still has to be checked that no other source linked into the same test program declares tests in a suite called `Fused`; the name is specific enough that this is unlikely.

No new test is needed, because the existing checks already depend on the fixture doing its work. `LeavesAloneWhatItCannotDo` expects one fused pass for a 70 by 8 frame and, with the threshold at 1000, none for the same frame. The rest of each body, including its seed, stays as it is, so the same random trees and frames are compared as today. What I would confirm is that all six tests still appear under their present names.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// Passes are fused whatever their size, until the end of the scope.
-struct FuseAll {
+// What every test here stands on: passes are fused whatever their size, until the end of the test, and there is code
+// to fuse them with.
+class Fused : public testing::Test {
+protected:
     // Setting the threshold to 1 lets every pass qualify for fusing, however few samples it
     // covers.
-    FuseAll() { least_fused_samples = 1; }
-    ~FuseAll() {
+    Fused() { least_fused_samples = 1; }
+    ~Fused() override {
         // The threshold goes back, and fusing is left switched on, since tests turn fuse_passes_p
         // off and on while they run.
-        least_fused_samples = before;
+        least_fused_samples = threshold_before_;
         fuse_passes_p = 1;
     }
+    // A skip here leaves out the body of the test; the destructor runs all the same.
+    void SetUp() override {
+        if (!fused_code_possible()) GTEST_SKIP() << "no code here";
+    }
+
+private:
     // Default member initializers run before the constructor body, so this holds the threshold
     // from before it was set to 1.
-    const int before = least_fused_samples;
+    const int threshold_before_ = least_fused_samples;
 };
 
 // On a coin toss each sample is either uniform over 16 bits or one of a few values at the ends and
@@ -216,9 +224,7 @@
 }  // namespace
 
 // Ranges are believed: what a kernel makes has to lie in them, whatever the samples.
-TEST(Fused, EveryLineOfTheRowKernelsIsInItsRange) {
-    const FuseAll all;
-    if (!fused_code_possible()) GTEST_SKIP() << "no code here";
+TEST_F(Fused, EveryLineOfTheRowKernelsIsInItsRange) {
     std::mt19937 rng(11);
     for (int i = 0; i < trees(200); ++i) {
         EngineRig rig(1, {40, 2});
@@ -245,9 +251,7 @@
     EXPECT_GT(samples_held, 10000);
 }
 
-TEST(Fused, CodeIsKeptWhileOnlyConstantsMove) {
-    const FuseAll all;
-    if (!fused_code_possible()) GTEST_SKIP() << "no code here";
+TEST_F(Fused, CodeIsKeptWhileOnlyConstantsMove) {
     std::mt19937 rng(3);
     EngineRig rig(2, {70, 9});
     // p is declared from -10 to 10, the span the second loop walks.
@@ -270,9 +274,7 @@
     EXPECT_EQ(mapped_writable_and_executable(), 0);
 }
 
-TEST(Fused, WithoutExecutablePagesTheRowKernelsServe) {
-    const FuseAll all;
-    if (!fused_code_possible()) GTEST_SKIP() << "no code here";
+TEST_F(Fused, WithoutExecutablePagesTheRowKernelsServe) {
     std::mt19937 rng(4);
     // Unloading first drops what earlier tests left, so the forbidden pages are met on this first
     // try.
@@ -291,9 +293,7 @@
 }
 
 // What the loop does not do is left to the kernels, and is the same with them.
-TEST(Fused, LeavesAloneWhatItCannotDo) {
-    const FuseAll all;
-    if (!fused_code_possible()) GTEST_SKIP() << "no code here";
+TEST_F(Fused, LeavesAloneWhatItCannotDo) {
     std::mt19937 rng(8);
     // Returns the fused pass count for a rig of the given shape changed by set; render_field is
     // reset so one case cannot leak into the next.
@@ -312,14 +312,12 @@
     EXPECT_EQ(fused({70, 8, 2}, nothing), 0);
     EXPECT_EQ(fused({70, 8}, [](EngineRig&) { the_frame->render_field = 1; }), 0);
     EXPECT_EQ(fused({70, 8}, [](EngineRig& rig) { rig.add_noise = 0.5f; }), 0);
-    // With a threshold of 1000 this frame is too small to fuse; FuseAll puts the threshold back.
+    // With a threshold of 1000 this frame is too small to fuse; the fixture puts the threshold back.
     least_fused_samples = 1000;
     EXPECT_EQ(fused({70, 8}, nothing), 0);
 }
 
-TEST(Fused, TreesOfEffects) {
-    const FuseAll all;
-    if (!fused_code_possible()) GTEST_SKIP() << "no code here";
+TEST_F(Fused, TreesOfEffects) {
     std::mt19937 rng(1);
     struct Case {
         const char* body;
@@ -367,9 +365,7 @@
     }
 }
 
-TEST(Fused, RandomTreesEqualTheRowKernels) {
-    const FuseAll all;
-    if (!fused_code_possible()) GTEST_SKIP() << "no code here";
+TEST_F(Fused, RandomTreesEqualTheRowKernels) {
     std::mt19937 rng(5);
     int fused = 0, rendered = 0;
     std::string body;
